The tests for the engine's video output check two things apart from each other: what a finished run writes to the settings, and what a start offers when the test itself wrote the settings. They do not check that a start offers the right output first from settings an earlier run saved. That is the whole point of keeping the output, especially after a kept output was refused. Cover that second start for a first run with no settings and for the kept combinations already tested. Also check that the kind of OpenGL is kept after a run without settings, and that the expected output really serves.

The comment at the top of these tests states the aim: the output that the engine reports in "current-vo" must be the first one offered, so that a start does not waste time on an output that gets refused. Avoiding that waste on later starts depends on memory between runs. A run learns what served, the settings keep it, and the next start reads it. I want the tests to follow that chain from end to end.

At present each half is tested alone. TheOutputThatServesIsOfferedFirst plays one picture, compares the first offered output with the serving one, closes the window and reads Served from the saved file. The table-driven test writes the settings text itself with writeConfig, plays once, closes and reads the file again. In both tests the settings saved at the close are only read as text, and no later start is given them.

That leaves room for a real fault. The first test reads back Served but not OpenGL, although the table shows that the two entries belong together. A run without settings that saved Served and left out the kind of OpenGL would pass that test, and the next start would have a name it might not be able to trust. A mismatch between what the program writes and what it accepts would also go unnoticed, because the accepted texts are typed in by the test.

The first table entry makes a good example. The kept text is Served=gpu with OpenGL=software, and the expected first offer is gpu. The comment beside it says that the GPU output refuses this display's OpenGL, so x11 draws the picture and the saved Served must equal it. The present test stops there. With the new checks the window opens again on exactly that saved file, and the second run must offer x11 first and be served by x11. That is the moment when the correction pays off.

The other example is a run with no settings at all. Today the test confirms that the first offered output serves and that its name is saved. Afterwards it also requires OpenGL to read software, and then a second run whose first offer is the output that served in the first. If the program always fell back to the same default order, this case alone would not reveal it, which is why the corrected gpu entry matters as well.

There is also a weak spot in the table-driven test: it compares the saved name with whatever served. If the GPU output did draw on this display, the gpu entry would save gpu, the comparison would hold, and nothing would have been corrected. I therefore state outright that x11 serves for every entry. This follows from the file's opening comment, which says that the GPU output refuses Mesa's software OpenGL, and from the only two outputs the player's interface names for embedding, gpu and x11.

To write two starts in a row without repeating everything, a run should be one unit. playAndReadServingOutput leaves the window open, so each test has to fetch the offered list and call close in the right order. I replace it with playOneRun, which opens the window, plays, collects both facts and closes. It returns a small Run holding offered and serving. The list must be copied before close, because close in the fixture resets the windows and sets form to null.

A separate test with its own list of settings texts would be the obvious alternative. It would repeat the table's entries and the first run of each, only to add one more start. Putting the second start into expectKeptForTheNextStart lets both existing tests use it right after their own run. The helper first checks the saved text and then the behaviour, so a failure shows whether the saving or the reading went wrong. SCOPED_TRACE marks failures from the second run, since both runs go through the same helpers.

One detail needs care now that runs follow each other. The wait in playOneRun ends as soon as servedVideoOutput is not empty, so a value carried over from an earlier run would end it at once. The player's interface promises an empty text before the first picture, so I check that before playing. The existing comparison with the engine's own "current-vo" stays as the second safeguard.

No existing check is lost. The guard against an empty offered list moves into expectOfferedFirst, still as an ASSERT before first is called, and the message listing the offered outputs stays with the comparison. It can stay an ASSERT because the helper returns void, whereas playOneRun returns a value and so uses only EXPECT. The comparison of the saved Served and OpenGL values moves into the other helper and now applies to the run without settings too.

The price is time: every run is followed by a second one, so the number of starts doubles. Each start plays a clip that is made once and reused, so I expect the extra cost to be modest. Between the two runs nothing touches the settings file, and that is deliberate: writing it again would bring back the very gap I want to close. TearDown still removes the files at the end, and its own close finds no window left, which the fixture already allows for.

@@ -2,7 +2,8 @@
 // display's OpenGL is Mesa's software one, which the engine's GPU output
 // refuses: the output the engine itself then reports drawing with
 // ("current-vo") must be the first one offered, so that no start pays for
-// trying and refusing the other.
+// trying and refusing the other. What one run learns is kept for the next:
+// the start after a refused first offer must not repeat it.
 #include "media.h"
 #include "settings/inifile.h"
 #include "windowfixture.h"
@@ -26,11 +27,20 @@
 
 class VideoOutputTest : public WindowTest {
 protected:
-    // Plays a picture and answers the output the engine draws it with.
-    QString playAndReadServingOutput()
+    // What one run of the program did with the outputs.
+    struct Run {
+        QStringList offered; // as the engine was given them, in order
+        QString serving;     // the one the engine drew the picture with
+    };
+
+    // One whole run as a person makes it: the window opens, plays a picture
+    // and closes, which saves the settings.
+    Run playOneRun()
     {
         create();
         show();
+        // Nothing is reported yet: what is read below is this run's own.
+        EXPECT_TRUE(form->player()->servedVideoOutput().isEmpty());
         playAndWait(testmedia::solidColour(QStringLiteral("red")));
         // As the window learns it from the engine's report, which is what it
         // keeps; the engine's own answer must agree.
@@ -43,7 +53,9 @@
             10000))
             << "the engine reports no video output";
         EXPECT_EQ(serving, form->player()->propertyString("current-vo"));
-        return serving;
+        const Run run{offeredOutputs(*form->player()), serving};
+        close();
+        return run;
     }
 
     static IniFile savedConfig()
@@ -52,18 +64,37 @@
         file.loadFromText(readConfig());
         return file;
     }
+
+    static void expectOfferedFirst(const Run &run, const QString &output)
+    {
+        ASSERT_FALSE(run.offered.isEmpty()) << "no output list was offered";
+        EXPECT_EQ(run.offered.first(), output)
+            << "offered " << run.offered.join(u',').toStdString();
+    }
+
+    // What served and the kind of OpenGL it served on are kept, and the next
+    // start, given the settings just as they were saved, offers that output
+    // first and is served by it.
+    void expectKeptForTheNextStart(const QString &serving)
+    {
+        const IniFile saved = savedConfig();
+        EXPECT_EQ(saved.readString(QStringLiteral("VideoOutput"), QStringLiteral("Served"), {}),
+                  serving)
+            << "what served is not kept for the next start";
+        EXPECT_EQ(saved.readString(QStringLiteral("VideoOutput"), QStringLiteral("OpenGL"), {}),
+                  QStringLiteral("software"));
+        SCOPED_TRACE("the next start");
+        const Run next = playOneRun();
+        expectOfferedFirst(next, serving);
+        EXPECT_EQ(next.serving, serving);
+    }
 };
 
 TEST_F(VideoOutputTest, TheOutputThatServesIsOfferedFirst)
 {
-    const QString serving = playAndReadServingOutput();
-    const QStringList offered = offeredOutputs(*form->player());
-    ASSERT_FALSE(offered.isEmpty()) << "no output list was offered";
-    EXPECT_EQ(offered.first(), serving) << "offered " << offered.join(u',').toStdString();
-    close();
-    EXPECT_EQ(savedConfig().readString(QStringLiteral("VideoOutput"), QStringLiteral("Served"), {}),
-              serving)
-        << "what served is not kept for the next start";
+    const Run run = playOneRun();
+    expectOfferedFirst(run, run.serving);
+    expectKeptForTheNextStart(run.serving);
 }
 
 // What the last run kept decides on the same kind of OpenGL, and is put
@@ -76,7 +107,8 @@
         const char *offeredFirst;
     } cases[] = {
         // The engine's GPU output refuses this display's OpenGL: offered
-        // first as kept, it no longer serves.
+        // first as kept, it no longer serves, and the start after that one
+        // offers the output that did.
         {"[VideoOutput]\nServed=gpu\nOpenGL=software\n", "gpu"},
         {"[VideoOutput]\nServed=x11\nOpenGL=software\n", "x11"},
         // Kept on a machine with a graphics card: not this display's kind.
@@ -85,16 +117,11 @@
     for (const auto &item : cases) {
         SCOPED_TRACE(item.kept);
         writeConfig(item.kept);
-        const QString serving = playAndReadServingOutput();
-        const QStringList offered = offeredOutputs(*form->player());
-        ASSERT_FALSE(offered.isEmpty()) << "no output list was offered";
-        EXPECT_EQ(offered.first(), QLatin1String(item.offeredFirst))
-            << "offered " << offered.join(u',').toStdString();
-        close();
-        const IniFile saved = savedConfig();
-        EXPECT_EQ(saved.readString(QStringLiteral("VideoOutput"), QStringLiteral("Served"), {}),
-                  serving);
-        EXPECT_EQ(saved.readString(QStringLiteral("VideoOutput"), QStringLiteral("OpenGL"), {}),
-                  QStringLiteral("software"));
+        const Run run = playOneRun();
+        expectOfferedFirst(run, QLatin1String(item.offeredFirst));
+        // Whichever is offered first, the X11 output draws here: had the GPU
+        // output served, there would have been nothing to put right.
+        EXPECT_EQ(run.serving, QStringLiteral("x11"));
+        expectKeptForTheNextStart(run.serving);
     }
 }
